Some guide tests go through several guides in one run and check less than they claim. The touch test passes even if its taps could never reach the bar below, and it tries no tap while the screen darkens or the closing line shows. The test over story heights leaves old home screens in the scene and doesn't notice a rise that begins late. The frame count goes wrong unless each tap is added by hand. The broken-content test tries a non-text value for the story only. These tests should fail when the guide misbehaves in any of these ways.

The weakness here is in the tests themselves. Each one walks through a list, either of windows, of stories or of broken tables, and each passes for reasons weaker than its name suggests. I want to fix that without touching the guide, so every new expectation has to hold for the guide as it is.

The touch test is the most serious. It taps four points at 1, 30 and 55 seconds and then expects `below->taps` to be 0. Zero is also the value the probe starts with. If the taps went nowhere at all, for instance because the probe was not attached or did not listen, the test would report the same success as when the picture swallows them. A check that something never happens needs some proof that it could have happened.

The control I choose is to take the guide off the screen once its moments are done, tap the same points again and require that the bar counts something. It runs for each window, because each window builds a new screen and a new probe. I considered doing the control before the guide is started, but the guide is an autoreleased node without a parent at that point, so stepping frames would probably destroy it. Running the control last avoids that question.

I ask for more than zero taps in the control, not one per point. How much of the screen the probe answers for is decided in its own header, and I would have to check that before claiming an exact number. One tap that gets through is enough to show that the probe is alive on that screen and that the zeros before it mean something.

The moments are also thin. From the class's constants, the screen darkens between 43 and 45 seconds, and the closing line is fully shown from 46.5 to 48.5 seconds. The current three moments miss both. I add 44 and 47 seconds and give each moment a name, so a failure says what the guide was showing. I also add the two missing corners. The picture is centred, so if it covers one pair of opposite corners it covers the other pair too, and the new points should pass for the same reason as the old ones.

The check on taps moves inside the loop over points. Today a leak is reported once per window, as a total with the window height. With a small helper that answers how many taps the bar counted for a single point, the message can name the point and the moment. The helper compares the count before and after the tap, so one leak is not reported again for every later point.

The frame count is the next cause of trouble. `runToFrame` relies on a member, `elapsed`, that only it and `start` maintain, while `tapAt` steps frames on its own. The touch test compensates by adding 2 after every tap. If anyone adds a tap and forgets that line, every later `runToFrame` overshoots by two frames and nothing says so.

The scene manager already counts every frame it steps and offers that through `getTotalFrames`. I record that value in `start` and derive the elapsed frames from it. The result is the same for code that only calls `runToFrame`, and it becomes right for code that taps in between. Keeping the member and wrapping `tapAt` would also work, but it would leave a second count that can drift from the real one.

As an example, take the touch test's first moment, 1.0 second, which is frame 60. Under the present lines four taps use 8 frames, the hand-written additions bring `elapsed` to 68, and the run to 30 seconds steps 1732 more frames to reach 1800. Under the new lines six taps use 12 frames, the manager's count gives 72 without any help, and the same call steps 1728 frames. Both arrive at frame 1800, but only the second does so without the test having to know what a tap costs.

Then there are the leftover screens. `create` always adds a new layer to the scene, and the story test removes only the guide before calling it again. By the third story the scene holds three screens, each with its own probe. That does no harm today because this test never taps, but it is not the single home screen the fixture means to set up. The touch test removes the whole screen itself, so the two tests disagree about who cleans up.

I move that responsibility into `create`, which now removes the earlier screen before it builds the next one. Both tests lose their own cleanup and simply call `create` each round. The touch test has to call it after the window is set, because the guide is built for the size it finds. The old screen therefore stays attached while the view changes, which is harmless since no frame is stepped in between. I also pin the result in the story test by requiring exactly one child in the scene.

The story test has a gap in time as well. It looks at 0 and 3 seconds, at the last frame before 43 seconds and at 43 seconds. A guide that waited 10 seconds for a one-line story and then rose in 33 would pass all four checks. I add one check a frame after the wait and one at 23 seconds, the middle of the 40-second rise.

The values follow from the geometry. The label travels from half its height below the bottom edge to half its height above the top edge, so halfway it is at the middle of the window whatever its height, which is 450 on the 900-point window. The slowest case is a label of height 0, which covers 900 points in 2400 frames, or 0.375 points per frame. One frame after the wait is therefore clearly above zero, and an exact comparison against zero is safe. For the middle I allow 0.05 points, since the long story travels far and positions are floats.

The broken-content table covers a value that is not a text only for `content_1`. A guide that checked the story's type and took the closing line on trust would pass. I add the mirrored case: a good `content_1`, a table under `content_2`, one report naming `content_2`, the story shown and the closing line empty. The loop below the table should need no change, because it already derives its expectations from the case.

@@ -40,7 +40,12 @@
         win = manager->getWinSize();
     }
 
+    // A home screen in place of the earlier one, if any: a test that goes through several guides
+    // has one screen, one bar and one guide at a time. The guide is built for the window of now.
     GuideLayer* create() {
+        if (screen != nullptr) {
+            screen->removeFromParent();
+        }
         screen = ct::Layer::create();
         scene->addChild(screen);
         below = TouchProbe::create();
@@ -55,13 +60,22 @@
         }
         guide->startAnimationWithCallBack(std::move(callback));
         screen->addChild(guide, 0);
-        elapsed = 0;
+        startFrame = manager->getTotalFrames();
         return guide;
     }
+    // The frames since the start as the manager counts them, so that those a tap steps are in.
+    [[nodiscard]] int elapsed() const {
+        return static_cast<int>(manager->getTotalFrames() - startFrame);
+    }
     void runToFrame(int frame) {
-        ASSERT_GE(frame, elapsed);
-        frames(frame - elapsed);
-        elapsed = frame;
+        ASSERT_GE(frame, elapsed());
+        frames(frame - elapsed());
+    }
+    // Taps there and answers how many taps the bar below the guide counted for it.
+    int tapsReachingBelow(const ct::Vec2& point) {
+        const int before = below->taps;
+        tapAt(point);
+        return below->taps - before;
     }
     // The content's text with each backslash-n as a line break.
     [[nodiscard]] std::string shown(const char* key) const {
@@ -82,7 +96,7 @@
     ct::Layer* screen = nullptr;
     TouchProbe* below = nullptr;
     GuideLayer* guide = nullptr;
-    int elapsed = 0;
+    uint64_t startFrame = 0;  // the manager's frame count at the start
 };
 
 TEST_F(GuideLayerTest, BuildsThePictureTheShadeAndBothTextsInThatOrder) {
@@ -223,17 +237,19 @@
     const std::vector<std::string> stories = {"", "One line.", many};
     for (const std::string& story : stories) {
         SCOPED_TRACE(story.size());
-        if (guide) {
-            guide->removeFromParent();
-            guide = nullptr;
-        }
         create()->getStoryLabel()->setString(story);
+        EXPECT_EQ(scene->getChildrenCount(), 1u) << "the screen of the story before is gone";
         start();
         const ct::Label* label = guide->getStoryLabel();
         const float h = storyHeight();
         EXPECT_FLOAT_EQ(label->getPositionY() + h / 2, 0);
         runToFrame(frameAt(3));
         EXPECT_FLOAT_EQ(label->getPositionY() + h / 2, 0);
+        runToFrame(frameAt(3) + 1);
+        EXPECT_GT(label->getPositionY() + h / 2, 0) << "it rises as soon as the wait is over";
+        // Both ends lie equally far outside, so half the time brings it to the middle.
+        runToFrame(frameAt(23));
+        EXPECT_NEAR(label->getPositionY(), win.height / 2, 0.05f);
         runToFrame(frameAt(43) - 1);
         EXPECT_LT(label->getPositionY() - h / 2, win.height);
         runToFrame(frameAt(43));
@@ -242,7 +258,8 @@
 }
 
 // The start picture is centred and touch-enabled: whatever the screen's shape, no touch on the
-// guide reaches the home screen's bar below it, during the sequence or after it.
+// guide reaches the home screen's bar below it, during the sequence or after it. With the guide
+// gone the same taps do reach the bar, so that the zeros before mean something.
 TEST_F(GuideLayerTest, NoTouchReachesTheScreenBelowOnAnyWindow) {
     struct Window {
         const char* name;
@@ -252,28 +269,46 @@
         {"design", {640, 900}}, {"4:3", {768, 1024}},   {"16:9", {1080, 1920}},
         {"20:9", {1080, 2400}}, {"21:9", {1080, 2520}},
     };
+    struct Moment {
+        const char* name;
+        double seconds;
+    };
+    const std::vector<Moment> moments = {
+        {"the picture dims", 1},
+        {"the story rises", 30},
+        {"the screen darkens", 44},
+        {"the closing line shows", 47},
+        {"the sequence is over", 55},
+    };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
-        if (guide) {
-            screen->removeFromParent();
-            guide = nullptr;
-        }
         manager->setView(ct::View::create("guide", w.frame));
         manager->setDesignResolutionSize(640, 900, ct::ResolutionPolicy::FixedWidth);
         win = manager->getWinSize();
+        create();  // after the window is set: the guide is built for its size
         start();
         const std::vector<ct::Vec2> points = {{win.width / 2, win.height / 2},
                                               {5, 5},
+                                              {win.width - 5, 5},
+                                              {5, win.height - 5},
                                               {win.width - 5, win.height - 5},
                                               {win.width / 2, win.height - 40}};
-        for (double at : {1.0, 30.0, 55.0}) {
-            runToFrame(frameAt(at));
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            runToFrame(frameAt(moment.seconds));
             for (const ct::Vec2& point : points) {
-                tapAt(point);
-                elapsed += 2;  // a frame each for the press and the release
+                EXPECT_EQ(tapsReachingBelow(point), 0)
+                    << "at " << point.x << ", " << point.y << ", window height " << win.height;
             }
         }
-        EXPECT_EQ(below->taps, 0) << "window height " << win.height;
+
+        guide->removeFromParent();
+        guide = nullptr;
+        int reached = 0;
+        for (const ct::Vec2& point : points) {
+            reached += tapsReachingBelow(point);
+        }
+        EXPECT_GT(reached, 0) << "without the guide the bar gets taps";
     }
 }
 
@@ -300,6 +335,12 @@
          {"content_1"},
          "",
          "C"},
+        {"content_2 not a text",
+         true,
+         {{"content_1", "A"}, {"content_2", ct::ValueMap{{"0", "C"}}}},
+         {"content_2"},
+         "A",
+         ""},
         {"no file", false, {}, {"content_1", "content_2"}, "", ""},
     };
     for (const Case& c : cases) {
